With a TCP link, a silent host can stall the bridge for minutes. Addresses are tried strictly one after another, so one that never answers holds up those behind it. An established connection whose peer vanishes without closing may go unnoticed just as long.

A silent address should delay the next by only a fraction of a second, and a round of attempts should end within about ten seconds. On Linux, a connection whose peer stops answering, or stops accepting data, for about 25 seconds should be given up so the link reconnects. Peers that are merely quiet must stay connected.

The connecting code walks `resolved.endpoints` in order. For each endpoint it makes a socket, awaits `async_connect`, and only moves on when that call has reported an error. Nothing in the loop bounds the wait, so the operating system decides how long a silent address takes. On Linux with default settings that is roughly two minutes, because the kernel keeps resending the opening packet before it reports a timeout.

The cost shows as soon as a name has more than one address. Suppose `resolved.endpoints` holds two entries, the first silently dropping packets and the second answering within 5 ms. Under the present loop the second address is not contacted until the kernel gives up on the first, so a vehicle that is perfectly reachable stays offline for about two minutes. If the first address refuses instead, the loop moves on at once, which is why the weakness is easy to overlook.

The same silence hurts after the connection is up. The loop in `run_tcp_link` waits on `tcp_reader(socket, state) || tcp_writer(socket, link_rx)`, and its comment names two ways out: a failed write, or the server closing the stream. A vehicle that loses power or radio contact does neither. With no outgoing traffic the wait has no natural end, and with outgoing traffic the kernel retransmits for many minutes before a write fails. Both cases are the same fault, a TCP endpoint that says nothing, so I want to treat them together.

For connecting, the simplest remedy would be a timer around each attempt in the existing loop. That forces a bad choice of limit: a short one cuts off slow but working radio links, while a long one still delays every address behind a dead one. Overlapping attempts avoid the conflict. Each address gets a head start of 250 ms, and if it is still undecided the next one starts alongside it without the first being abandoned.

I keep the shared record of a round in a `ConnectRace` held by `shared_ptr`, because the completion handlers of abandoned attempts run after `connect_tcp` has returned. It owns the sockets in a `std::list`, since pending attempts refer to their sockets while further ones are appended, and a vector would move them. The bridge runs every task on one I/O thread, so the counters and the winner pointer need no lock.

`connect_tcp` sleeps on the race's timer, and every finished attempt cancels that timer. On waking, the loop looks at the state rather than at the reason for waking: a winner ends it, and so does having nothing pending and nothing left to start. This matters when the timer expires just before a failure is handled, because the cancel then has no wait to interrupt. The failure is still found in `pending` on the next pass.

With the two addresses from before, the new loop starts the first attempt and sleeps for 250 ms, then starts the second, which succeeds about 5 ms later. The link is up after roughly 255 ms. When the first address refuses immediately, its failure cancels the timer and the second attempt starts straight away, so fast failures do not pay the head start. A single address that refuses leaves `pending` at 0 with nothing left to start, and the result is still the `io_error_text` of that refusal.

A round also needs an end of its own, because a name whose addresses are all silent would otherwise wait for the kernel as before. I set the limit to 10 seconds for the whole round and report `asio::error::timed_out`, which is the error the kernel would eventually have given. Ten seconds leaves room for the opening packet to be resent a few times on a lossy link. A host that needs longer than that to accept will no longer connect, and this is a deliberate trade.

The reported error shifts slightly when several addresses fail. Today it belongs to the last address in the list; afterwards it belongs to the failure that arrives last, or it is the timeout if the round runs out. For addresses that fail quickly, one after another, the two are the same. I see no value in keeping per-address errors just to preserve the difference.

Losing attempts have to be closed explicitly. A pending operation holds its handler, the handler holds the race, and the race holds the socket, so dropping the local pointer alone would leave them alive until the kernel gave up. The winner is moved out first and then every socket in the list is closed; closing the one that has been moved from is harmless. If two attempts complete almost together, the second is closed at once, so a server reachable through two slow addresses may see a brief extra connection.

For an established connection I prefer the kernel's own probing to a read timer in this code. A read timer cannot distinguish a dead peer from one that has nothing to say, and it would drop healthy but quiet servers. Keepalive probes are acknowledged by the peer's TCP stack even when its application is idle, so such a connection survives. Once the kernel gives up, the pending socket operation reports an error, which should end the reader or the writer and let the existing loop connect again.

Keepalive alone is not enough, because the kernel does not count its probes while sent data is still unacknowledged. A client that sends something every second would therefore keep a dead link in retransmission. `TCP_USER_TIMEOUT` covers that case, and on Linux it also decides when failed probes end the connection, so no separate probe count is needed. With probes starting after 10 idle seconds and repeating every 5, a limit of 25 seconds is reached at about the third unanswered repeat.

That option has one further effect: a peer whose receive window stays closed for the whole limit is dropped as well, although its host is alive. A server that has accepted no data for 25 seconds is of little use to the bridge, so I accept this. These options are Linux names, so I guard them; elsewhere plain keepalive applies with the system's own, usually much longer, times. Data already handed to the kernel when a connection is given up is not sent again, while buffers still in the link queue keep waiting, as the comment there says.

A test should pin down that a refusing address followed by a listening one connects without the 250 ms wait, and that a single refused address still gives its usual error. It should also check that a quiet server on the loopback interface remains connected past the 25 second limit. Silent addresses are harder to arrange portably, so the head start and the 10 second limit are probably best checked in an isolated network where packets can be dropped.

@@ -1,12 +1,16 @@
 #include "main/link.hpp"
 
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 
 #include "common/errors.hpp"
 #include "main/command_line.hpp"
@@ -25,6 +29,18 @@
 
 // Datagrams taken in one go before other tasks get their turn.
 constexpr int UDP_BATCH = 64;
+
+// How long a TCP address is tried alone before the next one is tried beside it.
+constexpr auto CONNECT_HEAD_START = std::chrono::milliseconds(250);
+// How long one round over all addresses of the TCP endpoint may take.
+constexpr auto CONNECT_TIME_LIMIT = std::chrono::seconds(10);
+
+// An idle TCP connection is probed after the first time, then again each time
+// the second has passed.
+constexpr auto PROBE_AFTER_IDLE = std::chrono::seconds(10);
+constexpr auto PROBE_INTERVAL = std::chrono::seconds(5);
+// Probes or data left unanswered for this long end the connection.
+constexpr auto PEER_SILENCE_LIMIT = std::chrono::seconds(25);
 
 // ---- UDP ----
 
@@ -78,6 +94,26 @@
 
 // ---- TCP ----
 
+// Has the kernel give up a connection whose peer no longer answers; reads and
+// writes then fail. A peer that is only quiet still acknowledges the probes
+// and keeps its connection. Failures are ignored: the link works without.
+void watch_for_silence(tcp::socket& socket) {
+  error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+  // Other systems lack some of these options and keep their own times.
+#ifdef __linux__
+  const auto set_tcp_option = [fd = socket.native_handle()](int option, long long count) {
+    const int value = static_cast<int>(count);
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+  };
+  set_tcp_option(TCP_KEEPIDLE, PROBE_AFTER_IDLE.count());
+  set_tcp_option(TCP_KEEPINTVL, PROBE_INTERVAL.count());
+  // Covers unacknowledged data, during which no probes are counted, and
+  // replaces the probe count as the limit for an idle connection.
+  set_tcp_option(TCP_USER_TIMEOUT, std::chrono::milliseconds(PEER_SILENCE_LIMIT).count());
+#endif
+}
+
 asio::awaitable<void> tcp_reader(tcp::socket& socket, BridgeState& state) {
   std::array<std::uint8_t, LINK_READ_BUFFER> buffer{};
   for (;;) {
@@ -102,10 +138,41 @@
   std::string error;
 };
 
+// One round of overlapping connection attempts. Shared with the completion
+// handlers, which may run after the round is over.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+  // A list, because pending attempts refer to their sockets while more are added.
+  std::list<tcp::socket> sockets;
+  // Cancelled whenever an attempt ends.
+  asio::steady_timer wake;
+  // The first socket to connect, one of `sockets`.
+  tcp::socket* winner = nullptr;
+  std::size_t pending = 0;
+  error_code last;
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  tcp::socket& socket = race->sockets.emplace_back(race->wake.get_executor());
+  ++race->pending;
+  socket.async_connect(endpoint, [race, &socket](error_code ec) {
+    --race->pending;
+    if (ec) {
+      race->last = ec;
+    } else if (!race->winner) {
+      race->winner = &socket;
+    }
+    race->wake.cancel();
+  });
+}
+
 asio::awaitable<ResolvedEndpoint> resolve_in_pool(std::string endpoint_text) {
   co_return resolve_endpoint(endpoint_text);
 }
 
+// Connects to whichever address of the endpoint answers first. Addresses are
+// started in the order resolved, each with a head start over the next, so that
+// one that never answers does not hold up the others.
 asio::awaitable<Connected> connect_tcp(const std::string& endpoint_text, BlockingExecutor blocking) {
   // Name resolution blocks: it runs on a thread of its own, never on the I/O
   // thread. (A coroutine function, not a lambda: GCC 12 destroys a lambda
@@ -114,14 +181,32 @@
   ResolvedEndpoint resolved = co_await asio::co_spawn(blocking, std::move(resolving), asio::use_awaitable);
   if (resolved.endpoints.empty()) co_return Connected{std::nullopt, std::move(resolved.error)};
   const auto executor = co_await asio::this_coro::executor;
-  error_code last;
-  for (const auto& endpoint : resolved.endpoints) {
-    tcp::socket socket(executor);
-    auto [ec] = co_await socket.async_connect(endpoint, use_tuple);
-    if (!ec) co_return Connected{std::move(socket), {}};
-    last = ec;
-  }
-  co_return Connected{std::nullopt, io_error_text(last)};
+  const auto race = std::make_shared<ConnectRace>(executor);
+  const auto deadline = std::chrono::steady_clock::now() + CONNECT_TIME_LIMIT;
+  const auto end = resolved.endpoints.cend();
+  auto next = resolved.endpoints.cbegin();
+  // Each pass starts one more attempt, if any is left, and sleeps until the
+  // head start is over or an attempt ends.
+  while (!race->winner) {
+    if (next == end && race->pending == 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      race->last = asio::error::timed_out;
+      break;
+    }
+    if (next != end) start_attempt(race, *next++);
+    race->wake.expires_at(next != end ? std::min(now + CONNECT_HEAD_START, deadline) : deadline);
+    co_await race->wake.async_wait(use_tuple);
+  }
+  std::optional<tcp::socket> connected;
+  if (race->winner) connected.emplace(std::move(*race->winner));
+  // Pending attempts keep the race alive until their sockets are closed.
+  for (auto& socket : race->sockets) {
+    error_code ignored;
+    socket.close(ignored);
+  }
+  if (connected) co_return Connected{std::move(connected), {}};
+  co_return Connected{std::nullopt, io_error_text(race->last)};
 }
 
 asio::awaitable<void> run_tcp_link(BridgeState& state, std::string endpoint_text, QueueReceiver link_rx,
@@ -137,9 +222,11 @@
       continue;
     }
     tcp::socket& socket = *connected.socket;
+    watch_for_silence(socket);
     // Whichever direction ends first gives the connection up: a failed write,
-    // or the server closing the stream. Buffers not yet taken from the link
-    // queue wait there for the next connection.
+    // the server closing the stream, or the kernel finding the peer silent.
+    // Buffers not yet taken from the link queue wait there for the next
+    // connection.
     co_await (tcp_reader(socket, state) || tcp_writer(socket, link_rx));
     error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
